ButtonEdit keeps its button at the right end and reserves text space there, even when the layout runs right to left. In a Hebrew or Arabic interface, Qt's own combo and spin boxes put their buttons on the left, so this edit looks wrong beside them.

In a right-to-left layout, the button should sit inside the left end of the frame, with the text kept clear of it on that side. This should also hold when the layout direction changes while the edit already exists, without waiting for a resize. Left-to-right layouts should look exactly as they do now.

The position of the button is settled in two places, and neither looks at the layout direction. The constructor calls setTextMargins with a wide right margin of kButtonWidth + kFrameWidth. resizeEvent then puts the button at width() - kFrameWidth - kButtonWidth. Both values are physical: Qt mirrors neither text margins nor a child's explicit geometry, so a right-to-left edit gets the same arrangement as a left-to-right one.

Take an edit that is 200 wide and 24 high in a right-to-left window. Today the button gets x = 182, y = 1, width 17 and height 22, and the text margins are 2 on the left and 18 on the right. That is correct for English. In a Hebrew form, however, a combo box in the next row has its arrow on the left, while this button stays on the right, at the end where Hebrew text begins.

For the same edit I want x = 1 with an unchanged y, width and height, so that the button covers columns 1 to 17 and column 0 stays free for the frame. The margins become 18 on the left and 2 on the right. In a left-to-right layout the results have to be the present ones: x = 182, and margins of 2 and 18.

The two places have to change together. If only resizeEvent mirrored the button, the left text margin would still be 2, and the button would cover columns 2 to 17 of the area left to the text. The comment at the top of the anonymous namespace already warns that the margins and the button's place must agree. With a second arrangement that agreement is easier to break, so I put both calculations next to each other in ButtonRect and TextMargins. Each takes the direction as a parameter, and the arithmetic comments move there with the code they explain.

The remaining question is when to apply them. The constructor can ask for layoutDirection() straight away, because the base class has received the parent by then and QWidget resolves the inherited direction while it takes the parent. resizeEvent asks again each time it places the button. These two cover an edit that is created in a right-to-left window and then laid out.

They do not cover a change of direction later on. An application that switches its language at run time calls setLayoutDirection on the application or on a window, and the size of the edit may well stay the same. In that case no resize event arrives, and both the margins and the button would keep the old side. Qt sends QEvent::LayoutDirectionChange to each widget whose direction really changes, whether the call was made on the widget, on an ancestor or on the application. The new direction is already in force when that event arrives.

The usual hook for that event is an override of changeEvent, but that needs a declaration in the class, and I want to leave its interface alone. The constructor already installs a FileDropFilter on the edit itself, so a second small event filter fits the way this control is built. MirrorFilter is a plain QObject with no signals of its own and therefore needs no Q_OBJECT. It is a child of the edit, so it is deleted with it, and it reaches the button through the public Button() accessor. It passes every event on, so QLineEdit still does its own handling of the direction change.

I considered setting the margins in resizeEvent as well, which would leave a single routine for everything. But setTextMargins calls updateGeometry, which makes the parent layout recompute, and doing that on every resize is wasted work when the margins depend only on the direction. So resizeEvent sets only the geometry, while the margins are set at construction and when the direction changes. Their sum is 20 in both directions, so the size hints do not depend on the side.

Another choice would be to replace the button with a trailing QLineEdit action, which Qt mirrors by itself. That would change what Button() returns and how the button is drawn, and callers probably rely on the QToolButton and on its width of 17. Keeping the same button and only moving it is the smaller risk. The class description speaks of the right end, which stays accurate for left-to-right layouts; a right-to-left layout is its mirror image.

A direction change before the edit is first shown is harmless. The filter then places the button using whatever size the edit has at that moment, and resizeEvent places it again once the real size is known. An edit narrower than the button gets a negative x in the left-to-right case, exactly as it does now, while the mirrored button starts at 1 and is clipped on its right.

A test should resize an edit to 200 by 24 and check the button's geometry and textMargins() in both directions. It should then call setLayoutDirection on the parent window without resizing, expect x to go from 182 to 1 and the margins to swap, and switch back to confirm that the original values return. A further case should construct the edit inside a window that is already right-to-left, because that path uses the constructor and resizeEvent rather than the filter.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/button_edit.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
 
 #include "ui/file_drop.h"
@@ -10,26 +14,67 @@
 namespace veltrano {
 
 namespace {
-// Draws and drives a line edit with a button inside its right end, and a push button that answers
-// Enter and tints itself under the mouse. Both read Hot() from HotTracking: the edit while
-// painting its frame, the push button when HotChanged swaps palettes. In the edit a mouse click
-// and F4 both end in buttonClicked, and the constructor's text margins must agree with the place
-// resizeEvent gives the button.
+// Draws and drives a line edit with a button inside its trailing end (the right one, or the left
+// one in a right-to-left layout), and a push button that answers Enter and tints itself under the
+// mouse. Both read Hot() from HotTracking: the edit while painting its frame, the push button when
+// HotChanged swaps palettes. In the edit a mouse click and F4 both end in buttonClicked, and the
+// margins from TextMargins must agree with the place ButtonRect gives the button.
 constexpr int kFrameWidth = 1;
+
+// The button's place in an edit of the given size: inside the frame, at the trailing end.
+QRect ButtonRect(const QSize& size, Qt::LayoutDirection direction) {
+  // In an edit 200 wide the button starts at 200 - 1 - 17 = 182 and leaves column 199 to the
+  // frame. Mirrored, it starts at 1 and leaves column 0 to the frame.
+  const int x = direction == Qt::RightToLeft
+                    ? kFrameWidth
+                    : size.width() - kFrameWidth - ButtonEdit::kButtonWidth;
+  return QRect(x, kFrameWidth, ButtonEdit::kButtonWidth, size.height() - 2 * kFrameWidth);
+}
+
+// The margins that keep the text clear of the frame and of the button.
+QMargins TextMargins(Qt::LayoutDirection direction) {
+  // The button's side takes 17 + 1 = 18 pixels, so the text stops short of the button.
+  constexpr int kButtonSide = ButtonEdit::kButtonWidth + kFrameWidth;
+  constexpr int kOpenSide = kFrameWidth + 1;
+  if (direction == Qt::RightToLeft) {
+    return QMargins(kButtonSide, kFrameWidth, kOpenSide, kFrameWidth);
+  }
+  return QMargins(kOpenSide, kFrameWidth, kButtonSide, kFrameWidth);
+}
+
+// Moves the button and the text margins to the other side when the edit's layout direction
+// changes, which need not come with a resize.
+class MirrorFilter : public QObject {
+ public:
+  explicit MirrorFilter(ButtonEdit* edit) : QObject(edit), edit_(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+      const Qt::LayoutDirection direction = edit_->layoutDirection();
+      edit_->setTextMargins(TextMargins(direction));
+      edit_->Button()->setGeometry(ButtonRect(edit_->size(), direction));
+    }
+    // The edit still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ButtonEdit* edit_;
+};
 }
 
 ButtonEdit::ButtonEdit(QWidget* parent)
     : HotTracking<QLineEdit>(parent), button_(new QToolButton(this)) {
   // The frame is our own, so that it can light up whatever the style draws.
   setFrame(false);
-  // The right margin is 17 + 1 = 18 pixels, so the text stops short of the button.
-  setTextMargins(kFrameWidth + 1, kFrameWidth, kButtonWidth + kFrameWidth, kFrameWidth);
+  setTextMargins(TextMargins(layoutDirection()));
   button_->setText(QStringLiteral("..."));
   button_->setFocusPolicy(Qt::NoFocus);
   button_->setCursor(Qt::ArrowCursor);
   button_->setAutoRaise(true);
   connect(button_, &QToolButton::clicked, this, &ButtonEdit::buttonClicked);
   installEventFilter(new FileDropFilter([this](const QString& path) { setText(path); }, this));
+  installEventFilter(new MirrorFilter(this));
 }
 
 QColor ButtonEdit::FrameColor(bool hot) const {
@@ -59,10 +104,7 @@
 
 void ButtonEdit::resizeEvent(QResizeEvent* event) {
   QLineEdit::resizeEvent(event);
-  // In an edit 200 wide the button starts at 200 - 1 - 17 = 182 and leaves column 199 to the
-  // frame.
-  button_->setGeometry(width() - kFrameWidth - kButtonWidth, kFrameWidth, kButtonWidth,
-                       height() - 2 * kFrameWidth);
+  button_->setGeometry(ButtonRect(size(), layoutDirection()));
 }
 
 HotTrackButton::HotTrackButton(const QString& text, QWidget* parent)
